In the choice exercise, a long translation under the buttons is set on a single line, however wide it is. On a narrow screen its end runs off the form and the pupil cannot read it. Long translations should stay readable within the form, clear of the rules button.

In showItem, Oversattlabel gets the translation text and then adjustSize(), which makes the label as wide as the text on one line. Nothing compares that width with the space to the right of Valpanel->x(), where the label starts. If that space is 600 pixels and the translation measures 750, the label is 750 pixels wide and its last 150 pixels lie outside the space. A sentence with a full translation can easily be that long.

I want to wrap the translation instead of shrinking its type, because a long sentence in very small letters is hardly more readable than a cut one. The available width is the screen width less Aster1, two units and the panel's left edge. The label is measured on one line first and wraps only if it is wider than that, so a translation that fits keeps its present size. In the example the label becomes 600 pixels wide, and heightForWidth() gives it the height its lines need. Word wrap has to be switched off before each measurement, since the same label serves every item and adjustSize() would otherwise measure a later short text under the wrapping rule.

The rules button also has to change. It sits three units below the top of the translation, which is too little for two lines. With a unit of 10 pixels and a wrapped label 44 pixels high, bitbtn2 starts 30 pixels below the label's top and covers the second line. It should start at least half a unit below the label's bottom, which is 49 pixels in this example. I apply this only when the label is wrapped, so the button keeps its three-unit distance otherwise. Resetting the wrap outside the translation check matters here too: an item without a translation must not inherit the lower button position from the item before it.

A test should show a long translation on a narrow screen and check that the label's width stays within the space and that bitbtn2 does not intersect it. It should then show an item with a short translation or none and check that the button is back at three units.

@@ -328,19 +328,31 @@
     Valpanel->move(InstruktionsLabel->x(), bottom + QFontMetrics(Label3->font()).height() / 2);
     layChoices();
 
+    // A translation too wide for the form is wrapped; the wrap of the last item is undone first,
+    // so that the text is measured on one line.
+    Oversattlabel->setWordWrap(false);
     if (!m_item.translation.isEmpty()) {
         Oversattlabel->setText(text(m_item.translation));
         Oversattlabel->adjustSize();
+        const int room = screen().width() - Aster1->width() - 2 * u - Valpanel->x();
+        if (Oversattlabel->width() > room) {
+            Oversattlabel->setWordWrap(true);
+            Oversattlabel->resize(room, Oversattlabel->heightForWidth(room));
+        }
         Oversattlabel->show();
     }
     const int left = Valpanel->x();
     const int explanationHeight = QFontMetrics(Label7->font()).height();
     // The explanation labels and translation are stacked six fifths of a line apart, and the rules
-    // button three units lower; they are placed even while hidden.
+    // button three units lower, or further down when a wrapped translation needs the room; they
+    // are placed even while hidden.
     Label7->move(left, Valpanel->geometry().bottom() + 1 + explanationHeight / 3);
     Label8->move(left, Label7->y() + explanationHeight * 6 / 5);
     Oversattlabel->move(left, Label8->y() + explanationHeight * 6 / 5);
-    bitbtn2->move(left, Oversattlabel->y() + 3 * u);
+    int rulesTop = Oversattlabel->y() + 3 * u;
+    if (Oversattlabel->wordWrap())
+        rulesTop = std::max(rulesTop, Oversattlabel->geometry().bottom() + 1 + u / 2);
+    bitbtn2->move(left, rulesTop);
 
     if (mode() != SessionMode::Worksheet && catalogue::categoryRulesWithItem(code()))
         bitbtn2->show();
